The update check tests never run a second check after one that ended in the problem state. A user whose check fails simply tries again, so cover that retry: once the server recovers, the same window must report the newer version and offer the download.

secondCheckReusesTheWindow is the test that runs the update command twice, and it starts from a reply of "2.5", a successful check. A second check that follows a failure has no test of its own. That is the case where a retry matters most to a user, because after a failed check the window holds the problem text and no download button. If anything from the failure stayed behind, the retry would look broken although the server had answered properly.

I make the failure a status 500 reply and the recovery a normal 200 reply, both with the body "2.5". Because only the status differs, the change of outcome can come only from the second reply. A refused connection would also produce a failure, but then the test would have to repoint the maker host between the checks, and the route is simpler to swap. In the fake site a later route wins over an earlier one, so registering the second reply is enough.

For the second check I call runCheck again instead of issuing the command and polling the message. runCheck waits until versionOK is visible, which marks the end of a check. If the command left versionOK visible from the failed check, runCheck would return at once with the old text still in place, and the message comparison would fail. The test therefore also catches a stale button. Comparing the returned pointer with the first one pins down that the window is reused, and it stops the test before a null pointer could be dereferenced.

With the new test, "2.5" with status 500 must give Problem and a hidden downloadButton. The same "2.5" with status 200 must then give Newer and a visible downloadButton, since the running version is 2.02. I also expect two recorded requests, which shows that the retry really asks the server again. The program itself needs no change; the window probably resets its controls at the start of each check already.

@@ -67,6 +67,7 @@
     void checkingStateUntilTheReply();
     void downloadOpensThePageAndCloses();
     void okOnlyCloses();
+    void checkAfterAProblemRecovers();
     void secondCheckReusesTheWindow();
 
 private:
@@ -194,6 +195,25 @@
     QVERIFY(m_fixture.env->browser.addresses.isEmpty());
 }
 
+void VersionCheckTest::checkAfterAProblemRecovers()
+{
+    // The server fails the first check and has recovered by the second. Only the status differs, so
+    // the same body gives Problem first and then Newer.
+    m_site.route(Site::Maker, "GET", "/OSVN.txt", plainText("2.5", 500));
+    VersionWindow* first = runCheck();
+    QVERIFY(first);
+    QCOMPARE(first->versionmessage->text(), Problem);
+    QVERIFY(!first->downloadButton->isVisibleTo(first));
+
+    // An OK button left visible by the failed check would end this wait at once, with the old text.
+    m_site.route(Site::Maker, "GET", "/OSVN.txt", plainText("2.5"));
+    VersionWindow* second = runCheck();
+    QCOMPARE(second, first);
+    QCOMPARE(second->versionmessage->text(), Newer);
+    QVERIFY(second->downloadButton->isVisibleTo(second));
+    QCOMPARE(m_site.requests().size(), 2);
+}
+
 void VersionCheckTest::secondCheckReusesTheWindow()
 {
     m_site.route(Site::Maker, "GET", "/OSVN.txt", plainText("2.5"));
